When a log line is too long for a hit, the search shows only the first part of it. If the keyword stands further along, the user gets a hit in which the searched word does not appear. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

A shortened hit should show the text around the first match when the start of the line does not contain it, with "..." wherever text is left out. Shortening should not split a valid character. Lines that fit should look as they do now.

The search folds each line to lower case, looks for the folded keyword in it, and hands the original line to makeLogMatch. That function copies the line whole if it fits in kMaxHitContentBytes. Otherwise it takes the first kMaxHitContentBytes bytes and adds "...". It knows nothing of the keyword, because searchInLogFile only tests the result of find against npos and drops the position.

So a long line whose match lies past the limit gives a hit that does not explain itself. The user searches for a word, gets a line with a time and a beginning, and the word is not in it. Long lines are those that carry a dumped request or a long message, and there the interesting part is often not at the start.

The second weakness is in the same substr call. It counts bytes, so the cut may fall between the bytes of one character. The hit then ends in an incomplete UTF-8 sequence before the dots. The file labels hits with "行%d", so Chinese log text, at three bytes for most characters, is to be expected.

The obvious idea is to use the position from find directly as an offset into the line. That is wrong, because folding may change the byte length of a character. The Kelvin sign U+212A takes three bytes and folds to a plain "k" of one byte, while U+023A takes two bytes and its lower-case form U+2C65 takes three. After a few such characters the folded position and the original position have drifted apart.

I therefore need a way from folded bytes back to original bytes. One option is to let toLowerText record an offset table for every line, but most lines do not match, and they would all pay for it. toLowerText probably also has callers outside the search, so its signature should stay as it is. I prefer to walk the line a second time, and only for a hit that has to be shortened.

For that walk to agree with the first one, both must fold by the same rules. I move the loop body of toLowerText into foldNext, which appends the folded form of one character and returns how many original bytes it covers. toLowerText then just advances by that amount. ASCII, valid sequences and invalid bytes are treated as before, so the folded output does not change.

unfoldedSpan uses the same step. Before each character, the length of the folded text so far is that character's folded offset. The last character whose offset is not greater than the match position is the one where the match begins, and the walk stops once the folded text reaches the end of the match. If the keyword itself is an odd fragment of bytes, the span widens to the whole characters that contain it.

The excerpt keeps today's choice whenever it can. If the match ends within the head of the line, the head is shown, so hits that already show their keyword keep their beginning. Only when the match runs past the head does the window move. Half of the room left over by the match goes before it, and the window is pulled back if it would run past the end of the line, so that the space is not wasted.

Character boundaries need care at both ends. charStart looks back at most three bytes for a valid sequence that spans the cut, and returns its start, or the position itself if there is none. The end of the window is rounded down with it. The beginning must be rounded up instead: rounding it down would shift the window to the left and could push the end of a nearly full-width match out. Rounding up cannot pass the start of the match, because that is itself a character boundary.

Take a limit of 10 bytes purely for illustration, the line "[t1] aaaa ERROR bbbb" and the keyword "error". Today the content is the first ten bytes and the dots, "[t1] aaaa ...", with no trace of the keyword. With the new code the match spans bytes 10 to 15, five bytes of room are left, two of them go in front, and the window covers bytes 8 to 18. The content becomes "...a ERROR bb...", and Time still holds "t1", because the timestamp is taken from the whole line.

For the broken character, take the same limit and the line "错误错误", which is 12 bytes long, with the keyword "错误". Today the cut at byte 10 keeps three characters and the first byte of the fourth. In the new code charStart moves the cut back to byte 9. The match ends at byte 6, so the head is still chosen, and the content is "错误错...".

Some cases remain at the edges. A match longer than the limit cannot be shown whole, so the excerpt starts where the match starts. An empty needle is found at position 0 and gives an empty span, so the head is shown. Bytes that are not valid UTF-8 have no character to protect, and a cut among them stays where it falls.

makeLogMatch keeps its signature and passes an empty span, so a direct caller still gets the head of a long line. The one difference there is that the head may be up to three bytes shorter when the limit falls inside a character. searchInLogFile replaces Content only when the line exceeds the limit. The second folding happens once for each such hit, and kMaxHitsPerFile bounds how often that is per file.

Tests should pin down a match well past the limit, one that ends exactly at the limit and one near the end of the line, checking the dots on each side. A line with several Kelvin signs before the match would show whether the offsets are mapped back, provided the system has a UTF-8 locale that folds them. A long line of three-byte characters should end on a whole character, and a line exactly kMaxHitContentBytes long should come back unchanged.

@@ -2,19 +2,29 @@
  * Searches one log file for a keyword, ignoring case, and turns the matching lines into hits for
  * display. The keyword is folded once; each line read is folded the same way and compared as
  * bytes. Folding decodes UTF-8 to code points, lowers them through a UTF-8 locale and encodes them
- * again, with a short cut for ASCII. The folded copy serves only the comparison, so a hit keeps
- * the line's own spelling.
+ * again, with a short cut for ASCII. The folded copy serves only to find the keyword, so a hit
+ * keeps the line's own spelling. A line too long for a hit is shortened to its head, or to the part
+ * around the match if the head does not hold it.
  */
 #include "console/log_search.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "absl/strings/str_format.h"
 #include "console/log_reader.h"
 
 namespace ostrel {
 namespace {
+
+// The bytes [begin, end) of a line that the keyword matched.
+struct MatchSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // A UTF-8 character type of its own, made once, so that the folding does not
 // hang on what the process's global locale happens to be.
@@ -60,6 +70,15 @@
   return len;
 }
 
+// `pos`, or the start of the well-formed character that a cut of `text` at `pos` would split.
+size_t charStart(std::string_view text, size_t pos) {
+  char32_t cp;
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (decodeUtf8(text, pos - back, cp) > back) return pos - back;
+  }
+  return pos;
+}
+
 void appendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -85,6 +104,60 @@
   return static_cast<char32_t>(lower);
 }
 
+// Appends the folded form of the character at text[i] to `out` and returns its length in `text`.
+size_t foldNext(std::string_view text, size_t i, std::string& out) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {  // most of a log is ASCII: no decoding for it
+    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return 1;
+  }
+  char32_t cp;
+  size_t len = decodeUtf8(text, i, cp);
+  if (len == 0) {
+    // A byte that starts no valid sequence is copied unchanged, and decoding resumes at the next
+    // byte.
+    out += static_cast<char>(c);
+    return 1;
+  }
+  appendUtf8(lowerCodePoint(cp), out);
+  return len;
+}
+
+// The characters of `text` whose folded forms hold the bytes [pos, pos + size) of the folded text.
+// Folding may change a character's length, so the offsets of the two texts can differ.
+MatchSpan unfoldedSpan(std::string_view text, size_t pos, size_t size) {
+  MatchSpan span;
+  std::string folded;
+  size_t i = 0;
+  while (i < text.size() && folded.size() < pos + size) {
+    if (folded.size() <= pos) span.begin = i;
+    i += foldNext(text, i, folded);
+  }
+  span.end = i;
+  return span;
+}
+
+// At most kMaxHitContentBytes of `line`, plus "..." at each end where text is left out: the head of
+// the line if `match` ends within it, otherwise the part around the match.
+std::string excerpt(std::string_view line, MatchSpan match) {
+  const size_t limit = kMaxHitContentBytes;
+  if (line.size() <= limit) return std::string(line);
+  size_t begin = 0;
+  if (match.end > charStart(line, limit)) {
+    // Half of the room that the match leaves goes before it, or more near the end of the line.
+    const size_t room = limit - std::min(match.end - match.begin, limit);
+    begin = match.begin - std::min(match.begin, room / 2);
+    begin = std::min(begin, line.size() - limit);
+    // Rounding up stops at match.begin at the latest, so no part of the match is lost in front.
+    while (charStart(line, begin) < begin) ++begin;
+  }
+  const size_t end = charStart(line, std::min(begin + limit, line.size()));
+  std::string text = begin > 0 ? "..." : "";
+  text += line.substr(begin, end - begin);
+  if (end < line.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 // `text` must not point into `out`, which is cleared first.
@@ -93,23 +166,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {  // most of a log is ASCII: no decoding for it
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t len = decodeUtf8(text, i, cp);
-    if (len == 0) {
-      // A byte that starts no valid sequence is copied unchanged, and decoding resumes at the next
-      // byte.
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    appendUtf8(lowerCodePoint(cp), out);
-    i += len;
+    i += foldNext(text, i, out);
   }
 }
 
@@ -126,11 +183,7 @@
   m.Time = extractTimestamp(line);
   // Without a timestamp the hit is labelled by its line, such as "行12".
   if (m.Time.empty()) m.Time = absl::StrFormat("行%d", lineNumber);
-  if (line.size() > kMaxHitContentBytes) {
-    m.Content = std::string(line.substr(0, kMaxHitContentBytes)) + "...";
-  } else {
-    m.Content = std::string(line);
-  }
+  m.Content = excerpt(line, {});  // no match to show: a long line gives its head
   return m;
 }
 
@@ -147,8 +200,14 @@
   while (auto line = reader->next()) {
     toLowerText(*line, folded);
     // An empty needle would match every line; searchLogs refuses an empty keyword beforehand.
-    if (folded.find(needle) == std::string::npos) continue;
-    result.hits.push_back(makeLogMatch(*line, reader->lineNumber()));
+    const size_t pos = folded.find(needle);
+    if (pos == std::string::npos) continue;
+    LogMatch hit = makeLogMatch(*line, reader->lineNumber());
+    // Only a shortened line can miss its match, so only there is the match traced back.
+    if (line->size() > kMaxHitContentBytes) {
+      hit.Content = excerpt(*line, unfoldedSpan(*line, pos, needle.size()));
+    }
+    result.hits.push_back(std::move(hit));
     if (result.hits.size() >= kMaxHitsPerFile) break;
   }
   result.error = reader->error();
